The paused-stream tests cover one stream paused in its body, but never two at once. If a peer reset of one paused stream disturbed another, or if a paused stream held up a request arriving behind it, no test would notice. Please cover both situations, including the reset hitting either stream of the pair, and two paused streams simply read to their ends. The existing check on a body read to its end is also loose: it looks only at the byte total and the last event, so a stray event in between passes. It should pin the whole sequence.

The tests here are about a server that stops reading request streams when its event queue is full. What they cover today is mostly one stream at a time. The reset test looks at the events of a single `id`, and the test with a `filler` pairs it with a request that has no body, because that request's head ends its stream. No case has two streams paused in their bodies together, so nothing pins down that one stream's fate leaves the other alone.

That gap matters because the layer keeps its paused streams in one list and reads on from all of them when the caller has drained the queue. A reset that removed the wrong entry, or a resume that stopped after the first stream, would go unnoticed with only one body waiting. Several uploads at once on a busy server is exactly when the queue fills, so this is the ordinary case and not an exotic one.

The second weakness is in how the filler's events are judged. The present lines sum the Data bytes, compare the sum with `kFrames`, and look at the kind of the last event. They say nothing about the first event or about anything in the middle.

Take a filler whose events are a Request, 3000 Data events of one byte, a stray RstStream and then EndOfMessage. Under the present lines `data_bytes` gives 3000 and the last kind is EndOfMessage, so both checks pass. With the stricter check, the loop over the events between the first and the last meets the RstStream where it expects Data, and the test fails. A Request that arrives after some Data passes today in the same way, and fails once the first event is checked.

The reset test already walks its events properly: Request first, Data in the middle, RstStream last with the cancel code, and fewer bytes than were sent. I want the same walk for the reset stream of a pair, so I move it into a fixture function, `expect_cut_short`, which returns the bytes handed out because the caller has to consume exactly that many. Its counterpart `expect_whole` describes a message read to its end. Copying the loops into each new test would be the alternative, but then the copies could drift apart and one of them could end up as loose as the filler check is now.

Both functions have to survive an event list that is too short, since they call `front()` and `back()`. `expect_whole` returns nothing, so an ASSERT on the size is enough to leave it. `expect_cut_short` returns a size, and a gtest ASSERT cannot be used there, so it records the failure with an EXPECT and returns 0. The test then carries on with its remaining checks, which is acceptable because the failure is already recorded.

The closing steps are repeated as well: flush the server, exchange four times, then check that no request record remains. I put these into `expect_nothing_left`, together with the check that no stream is still paused. The reset test keeps its own lookup of the QUIC stream afterwards. I leave that lookup out of the shared function, because the filler test makes no such claim for streams that were answered normally, and I do not want to assert it without checking first.

For two streams to be paused together, each needs more Data than the queue has room for. The queue's bound is 1024 events, so I give each stream 1500 one-byte DATA frames. I prefer this to `kFrames` for both, because two bodies of 3000 frames come to about 18000 bytes, which probably exceeds what the client may have in flight before an acknowledgement. Two bodies of 1500 frames put the same 3000 frames on the wire as the existing tests do.

The test must also prove that it reached the state it is named for. `has_paused_streams` only says that at least one stream is paused, so it cannot tell one from two. I therefore look at the bytes each stream still holds unread in QUIC, through the same `readable` call the layer uses, and require both to be above zero before the reset goes out. Taking only ten events between deliveries keeps the queue nearly full, so both streams should still hold most of their excess at that point.

The reset case runs in both directions, because the first stream paused and the second one sit at different positions in the list. With 1500 frames on each side, the reset stream must show a Request, some Data totalling fewer than 1500 bytes, and one RstStream. The other must show a Request, exactly 1500 bytes of Data and EndOfMessage. Only the stream that is kept is sent with FIN, so the reset always reaches a stream the client has not finished.

The plain case, where neither stream is reset, deserves its own test. If it fails, the fault lies in resuming and not in how resets are handled. Both streams together should yield 3004 events: two Requests, 3000 Data and two EndOfMessage. That is almost three times the bound, so the queue has to be drained and refilled more than once before both ends appear.

The last case is a short request that arrives behind a paused stream. The layer reads the streams that a datagram touched, so the short request should be queued when its datagram is accepted, even though the filler still has unread bytes. To check this without comparing positions in the event log, I take exactly the number of events pending at that moment. That never empties the queue with a further call, so nothing is resumed. At that point the late Request must already be there with `end_stream` set, while the filler must still have bytes waiting.

After that, the rest is drained and the filler must come out whole, with the late request still showing a single event. This also catches a resume that reports a finished request a second time. Both are then answered, the filler's body is consumed, and the layer must hold nothing.

I leave out the case where the application itself resets a paused stream. Whether its events already in the queue are still handed out is not something these tests establish, and I would have to check that before writing an expectation. No existing check is loosened: the reset test keeps every condition it had, and the filler test gains the ones on the first and middle events. The comment at the top of the file should mention streams paused together, since that is now part of what is checked.

@@ -5,7 +5,8 @@
 // taken as the binding takes them. What is checked: a peer reset that
 // reaches a paused stream is reported as the events before it allow, and
 // afterwards nothing is left behind (paused streams, request records, QUIC
-// streams).
+// streams). Streams paused at the same time are checked together too: what
+// becomes of one must not show in the events of another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -217,6 +218,47 @@
     return total;
   }
 
+  // Bytes of the stream that arrived and that the layer has not read yet.
+  size_t unread_bytes(uint64_t stream_id) { return server_.quic()->streams().readable(stream_id).size(); }
+
+  // The events of a request with a body, read to its end: the Request,
+  // `body_size` bytes of Data, the end of the message, and nothing else.
+  void expect_whole(uint64_t stream_id, size_t body_size) const {
+    const std::vector<Seen> events = events_of(stream_id);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, H3EventKind::Request);
+    EXPECT_FALSE(events.front().end_stream);
+    EXPECT_EQ(events.back().kind, H3EventKind::EndOfMessage);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, H3EventKind::Data);
+    EXPECT_EQ(data_bytes(events), body_size);
+  }
+
+  // The events of a request the peer cancelled while it was paused in its
+  // body of `body_size` bytes: the Request, Data, then the reset, once.
+  // Returns the bytes of Data handed out.
+  size_t expect_cut_short(uint64_t stream_id, size_t body_size) const {
+    const std::vector<Seen> events = events_of(stream_id);
+    EXPECT_GE(events.size(), 2u);
+    if (events.size() < 2) return 0;
+    EXPECT_EQ(events.front().kind, H3EventKind::Request);
+    EXPECT_EQ(events.back().kind, H3EventKind::RstStream);
+    EXPECT_EQ(events.back().error_code, kH3RequestCancelled);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, H3EventKind::Data);
+    // The reset came while the stream was paused: not all of its body was read.
+    const size_t delivered = data_bytes(events);
+    EXPECT_LT(delivered, body_size);
+    return delivered;
+  }
+
+  // For when every request was answered or reset and its Data consumed:
+  // a few round trips later the layer holds none of them.
+  void expect_nothing_left() {
+    ASSERT_EQ(server_.flush(), Error::None);
+    for (int round = 0; round < 4; ++round) exchange();
+    EXPECT_FALSE(layer().has_paused_streams());
+    EXPECT_EQ(layer().request_stream_count(), 0u);
+  }
+
   quic::testing::QuicPair pair_;
   QuicConnection& client_ = pair_.client;
   quic::Time& now_ = pair_.now;
@@ -232,6 +274,7 @@
 
 constexpr uint64_t kCancelled = kH3RequestCancelled;
 constexpr size_t kFrames = 3000;  // DATA frames: about three queues' worth
+constexpr size_t kPairFrames = 1500;  // for each of two streams: more than a queue's worth
 
 // A request stream paused in the middle of its body is reset by the peer
 // (RESET_STREAM alone, or with STOP_SENDING as a client that cancels does):
@@ -258,25 +301,71 @@
     EXPECT_FALSE(layer().has_paused_streams());
     EXPECT_EQ(layer().pending_events(), 0u);
 
-    const std::vector<Seen> events = events_of(id);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().kind, H3EventKind::Request);
-    EXPECT_EQ(events.back().kind, H3EventKind::RstStream);
-    EXPECT_EQ(events.back().error_code, kCancelled);
-    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, H3EventKind::Data);
-    // The reset came while the stream was paused: not all of its body was read.
-    const size_t delivered = data_bytes(events);
-    EXPECT_LT(delivered, kFrames);
+    const size_t delivered = expect_cut_short(id, kFrames);
 
     EXPECT_EQ(layer().consume_data(id, delivered), Error::None);
     EXPECT_EQ(layer().reset(id, kCancelled), Error::None);
     EXPECT_EQ(layer().consume_data(id, 1), Error::LocalProtocol);  // the record is gone
-    ASSERT_EQ(server_.flush(), Error::None);
-    for (int round = 0; round < 4; ++round) exchange();
-    EXPECT_EQ(layer().request_stream_count(), 0u);
+    expect_nothing_left();
     EXPECT_EQ(server_.quic()->streams().find(id), nullptr);
     seen_.clear();
   }
+}
+
+// Two request streams are paused in their bodies at once, and the peer
+// resets one of them: the first paused or the second. The one reset ends as
+// a lone one does; the other reads on to the end of its message and loses
+// nothing.
+TEST_F(PausedStreams, PeerResetOfOneOfTwoPausedStreams) {
+  for (bool reset_first : {false, true}) {
+    SCOPED_TRACE(reset_first ? "the first is reset" : "the second is reset");
+    const uint64_t first = open(true);
+    const uint64_t second = open(true);
+    const uint64_t cancelled = reset_first ? first : second;
+    const uint64_t kept = reset_first ? second : first;
+    const Bytes request = test::concat({request_headers(false), one_byte_data_frames(kPairFrames)});
+    write(first, request, first == kept);
+    write(second, request, second == kept);
+    ASSERT_TRUE(deliver_all(10));
+    ASSERT_GT(unread_bytes(first), 0u);
+    ASSERT_GT(unread_bytes(second), 0u);
+
+    ASSERT_EQ(client_.streams().reset(cancelled, kCancelled), Error::None);
+    ASSERT_EQ(client_.flush(), Error::None);
+    ASSERT_TRUE(deliver_all(10));
+    take();
+    EXPECT_EQ(layer().pending_events(), 0u);
+
+    const size_t delivered = expect_cut_short(cancelled, kPairFrames);
+    expect_whole(kept, kPairFrames);
+
+    EXPECT_EQ(layer().consume_data(cancelled, delivered), Error::None);
+    EXPECT_EQ(layer().reset(cancelled, kCancelled), Error::None);
+    EXPECT_EQ(layer().send_response(kept, 204, nullptr, 0, true), Error::None);
+    EXPECT_EQ(layer().consume_data(kept, kPairFrames), Error::None);
+    expect_nothing_left();
+    EXPECT_EQ(server_.quic()->streams().find(cancelled), nullptr);
+    seen_.clear();
+  }
+}
+
+// Two request streams paused in their bodies at once, and left alone by the
+// peer, are both read to their ends as the application drains the queue.
+TEST_F(PausedStreams, TwoPausedStreamsAreReadToTheirEnds) {
+  const uint64_t ids[] = {open(true), open(true)};
+  for (uint64_t id : ids)
+    write(id, test::concat({request_headers(false), one_byte_data_frames(kPairFrames)}), true);
+  ASSERT_TRUE(deliver_all(10));
+  for (uint64_t id : ids) ASSERT_GT(unread_bytes(id), 0u);
+  take();
+  EXPECT_EQ(layer().pending_events(), 0u);
+
+  for (uint64_t id : ids) {
+    expect_whole(id, kPairFrames);
+    EXPECT_EQ(layer().send_response(id, 204, nullptr, 0, true), Error::None);
+    EXPECT_EQ(layer().consume_data(id, kPairFrames), Error::None);
+  }
+  expect_nothing_left();
 }
 
 // A request whose head ends its stream, blocked on a QPACK insert, is
@@ -315,18 +404,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, H3EventKind::Request);
   EXPECT_TRUE(events[0].end_stream);
-  const std::vector<Seen> filler_events = events_of(filler);
-  EXPECT_EQ(data_bytes(filler_events), kFrames);
-  EXPECT_EQ(filler_events.back().kind, H3EventKind::EndOfMessage);
+  expect_whole(filler, kFrames);
 
   // Both requests answered, the filler's body consumed: nothing is left.
   EXPECT_EQ(layer().send_response(blocked, 204, nullptr, 0, true), Error::None);
   EXPECT_EQ(layer().send_response(filler, 204, nullptr, 0, true), Error::None);
   EXPECT_EQ(layer().consume_data(filler, kFrames), Error::None);
-  ASSERT_EQ(server_.flush(), Error::None);
-  for (int round = 0; round < 4; ++round) exchange();
-  EXPECT_FALSE(layer().has_paused_streams());
-  EXPECT_EQ(layer().request_stream_count(), 0u);
+  expect_nothing_left();
 }
 
 // A client that asks the server to stop sending on a request stream before
@@ -405,6 +489,37 @@
   }
 }
 
+// A paused stream does not hold back a request that arrives behind it: the
+// application hears of that request while the paused stream still has bytes
+// to read, and the paused stream then reads on to its end.
+TEST_F(PausedStreams, RequestArrivingBehindAPausedStream) {
+  const uint64_t filler = open(true);
+  write(filler, test::concat({request_headers(false), one_byte_data_frames(kFrames)}), true);
+  to_server();
+  ASSERT_TRUE(layer().has_paused_streams());
+  const uint64_t late = open(true);
+  write(late, request_headers(false), true);
+  ASSERT_TRUE(deliver_all(10));
+
+  // Only what is queued by now: the paused stream does not read on.
+  take(layer().pending_events());
+  ASSERT_TRUE(layer().has_paused_streams());
+  ASSERT_GT(unread_bytes(filler), 0u);
+  const std::vector<Seen> events = events_of(late);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, H3EventKind::Request);
+  EXPECT_TRUE(events[0].end_stream);
+
+  take();
+  EXPECT_EQ(events_of(late).size(), 1u);
+  expect_whole(filler, kFrames);
+
+  EXPECT_EQ(layer().send_response(late, 204, nullptr, 0, true), Error::None);
+  EXPECT_EQ(layer().send_response(filler, 204, nullptr, 0, true), Error::None);
+  EXPECT_EQ(layer().consume_data(filler, kFrames), Error::None);
+  expect_nothing_left();
+}
+
 // Requests given up that way count against the flood budget like any
 // cancellation: a client that opens stream after stream and stops each one
 // before its request is read ends the connection with H3_EXCESSIVE_LOAD.
